DownloadUpdate and InstallUpdate ignore their argument, so they act on whichever release the manager holds at that moment. If a later check finds a newer release after the user has read the notes of an earlier one, the user's click downloads or installs a version they never agreed to. Let the interface pass an object with a `version` to these two operations, and refuse with a clear Chinese text when the manager's status shows another version. While an update operation is running, such a call should get the usual busy text. Calls without an argument must behave as today. An argument of the wrong type should be rejected.

The handlers for DownloadUpdate and InstallUpdate both leave their `std::optional<Json>` parameter unnamed. They obtain the manager from `lazy->get()` and go straight to `Download(windowContext())` or `Install(windowContext())`. Whatever the interface sends with the call is therefore dropped without a word, and the manager works on the release it holds at that moment.

This matters because the user decides on something they saw earlier. The interface shows a version and its notes, the user reads them, and the click arrives some time later. The operation table may be invoked from many threads at once, so another CheckForUpdate can finish in between and change the accepted release. The click then applies to a release whose notes the user has not seen, and for InstallUpdate it also ends in `quit()`.

Suppose the user agreed to 1.4.0 and the status has since moved to 1.5.0 with phase ready. Today, InstallUpdate with `{"version": "1.4.0"}` ignores the object and calls `Install`, and when that succeeds it quits the application and returns null. With the new check the same call fails with "更新版本已变化，请确认后重试", and neither `Install` nor `quit` is reached. If the status still says 1.4.0, the check passes and the handler continues as it does now.

I make the argument a small record with one `version` field and decode it with `recordArgument`, because that helper already treats a missing argument or JSON null as an empty record and turns a wrong type into an error value. An empty `version` means that the caller has no expectation. Existing calls that pass nothing therefore skip the comparison and reach the manager as before. An empty text also fits the status record, where `version` is empty until something fills it in.

The comparison belongs in one function, `requireVersion`, which both handlers call after they have the manager. This order keeps the rule that a manager creation error is what every operation needing the manager returns, even when the argument is bad as well. Putting the comparison inside `Manager::Download` and `Manager::Install` would make it part of their own exclusive phase, but it would change the interface of a class that other code uses. The handlers can do this with what `Manager` already offers.

For reading the version I use `GetStatus` and not `TakeStatus`. `TakeStatus` hands out the rollback notice once, so using it here would swallow a notice that the interface has not yet received. `GetStatus` is const, so `requireVersion` can take the manager by const reference.

A running operation needs its own answer. During a check the version in the status may be about to change, and telling the user that the version has changed would be misleading when the real reason is that the updater is busy. When a version is named and the phase is checking, downloading or installing, `requireVersion` returns `kMsgBusy`, the text the manager documents for that situation. I return it directly instead of letting the call through, because the phase could end between the two steps and the operation would then start without any comparison.

A small window does remain between reading the status and starting the operation. For a download, a check could slip in there and the newer release would be fetched. The answer then carries the status with its version, and a following InstallUpdate that names the agreed version refuses it. For an install, a whole check and a whole download would have to complete inside that window, which is very unlikely. Closing it fully would need the manager to compare under its own lock, and I do not think that is worth widening its interface for now.

One behaviour changes for callers that send something odd. A bare string such as `"1.4.0"`, or an object whose `version` is a number, is ignored today and the operation runs. Under the new lines `recordArgument` rejects it with a text starting "参数格式不正确：". I prefer that to ignoring it, since a caller who sends a version in the wrong form would otherwise believe it is being checked. Unknown keys in the object are still dropped, as the record decoding does everywhere.

The record sits in `corvane::app` and not in the unnamed namespace, because `CORVANE_RECORD` also defines a `to_json` that this code never calls, and some compilers warn about unused functions with internal linkage. The functions are still found by argument-dependent lookup. The comment at the top gains a sentence about the version, since the handlers now do more than forward the manager's result.

Tests should pin down both operations with a matching version, a different version, no argument, JSON null and an empty `version`. For the refused install, the test should also check that the quit callback is not called and that the status is unchanged. A call that names a version while a download is running should return the busy text. A pending notice should still arrive with the next GetUpdateStatus after a refused call, and a bare string argument should give the format error. If the factory fails, its error should win over a bad argument.

@@ -1,7 +1,9 @@
 /*
  * Connects the update operations of the interface to the update manager. The handlers that need
  * the manager share one lazy holder, which runs the factory on the first such call; they then
- * encode the manager's status as the answer or pass its error on.
+ * encode the manager's status as the answer or pass its error on. DownloadUpdate and InstallUpdate
+ * can be told the version the user agreed to; they fail before anything starts when the manager's
+ * status shows another one.
  */
 #include "app/update_operations.h"
 
@@ -14,6 +16,14 @@
 using updater::Manager;
 using updater::Preferences;
 using updater::StatusResult;
+
+// The argument of DownloadUpdate and InstallUpdate. Not in the unnamed namespace: the record's
+// to_json is never called here and would be reported as unused there.
+struct AgreedUpdate {
+  std::string version;  // the version the user agreed to; empty: any release the manager holds
+};
+CORVANE_RECORD(AgreedUpdate, version)
+
 namespace {
 
 // Created once, on first use; the creation error is kept for good.
@@ -46,6 +56,29 @@
   return encode(r.status);
 }
 
+constexpr char kMsgVersionChanged[] = "更新版本已变化，请确认后重试";
+
+// Whether one of the exclusive operations (check, download, install) is running.
+bool isBusy(const updater::Status& s) {
+  return s.phase == "checking" || s.phase == "downloading" || s.phase == "installing";
+}
+
+// Fails when the argument names a version and the manager's status shows another one. Without a
+// version there is nothing to compare, and the manager alone decides.
+// The status is read before the operation starts, so a check that ends in between goes unnoticed
+// here; the version in a download's answer still shows it.
+Result<void> requireVersion(const Manager& manager, const std::optional<Json>& arg) {
+  auto agreed = recordArgument<AgreedUpdate>(arg);
+  if (!agreed) return fail(agreed.error());
+  if (agreed->version.empty()) return {};
+  // Not TakeStatus: a pending notice must stay for the interface's next status read.
+  const updater::Status status = manager.GetStatus();
+  // The version may be about to change, so the running operation is the reason to give.
+  if (isBusy(status)) return fail(Error::plain(updater::kMsgBusy));
+  if (status.version != agreed->version) return fail(Error::plain(kMsgVersionChanged));
+  return {};
+}
+
 }  // namespace
 
 void registerUpdateOperations(OperationTable& table, std::function<Context()> windowContext,
@@ -66,9 +99,11 @@
     if (!m) return fail(m.error());
     return statusAnswer((*m)->Check(windowContext()));
   });
-  table.add("DownloadUpdate", [lazy, windowContext](const std::optional<Json>&) -> Result<Json> {
+  table.add("DownloadUpdate", [lazy, windowContext](const std::optional<Json>& arg)
+                                  -> Result<Json> {
     auto m = lazy->get();
     if (!m) return fail(m.error());
+    if (auto r = requireVersion(**m, arg); !r) return fail(r.error());
     return statusAnswer((*m)->Download(windowContext()));
   });
   table.add("SaveUpdatePreferences", [lazy](const std::optional<Json>& arg) -> Result<Json> {
@@ -79,9 +114,12 @@
     if (!prefs) return fail(prefs.error());
     return statusAnswer((*m)->SetPreferences(*prefs));
   });
-  table.add("InstallUpdate", [lazy, windowContext, quit](const std::optional<Json>&) -> Result<Json> {
+  table.add("InstallUpdate", [lazy, windowContext, quit](const std::optional<Json>& arg)
+                                 -> Result<Json> {
     auto m = lazy->get();
     if (!m) return fail(m.error());
+    // A refused version leaves the application running: neither Install nor quit is called.
+    if (auto r = requireVersion(**m, arg); !r) return fail(r.error());
     if (auto r = (*m)->Install(windowContext()); !r) return fail(r.error());
     // Reached only after Install succeeded. An empty quit is allowed, and the answer is returned
     // after quit comes back.
